The manual peer form takes the peer's address and port as separate values. People usually copy an address with its port attached, as in `host:port`, or write IPv6 in brackets, as in `[IPv6]:port` or `[IPv6]`. Today that whole text goes out as the host, so a reachable peer is reported as unavailable. Please accept these three forms in the address field. A port written in the address should win over the separate one. Plain addresses, bare IPv6 included, must keep working as they do, malformed text must still be refused, and the unavailable message should show what the user typed.

`ui_add_manual_peer` trims the `ip` member of the request and uses the result unchanged as the host for `p2p::ask_identity`. The port comes only from the separate `port` member, or from `state.p2p_port` when that member is absent. Nothing looks inside the address text, so a port typed there is never recognised as one.

The HTTPS client accepts as host only an IP literal without brackets, or a host name, and it refuses anything else before it opens a connection. Take a body whose `ip` is `laptop:9000`, with no `port`, on a node whose `p2p_port` is 8443. At present `address` is `laptop:9000` and `port` is 8443. The client returns a `ClientError`, and the user gets a 400 saying that `laptop:9000` is unavailable, although the peer may well be listening on 9000. The bracketed text `[::1]` fails in the same way, because the brackets reach the client as part of the host.

The right place to fix this is the handler, where the typed text enters. The client's rule on hosts is deliberately strict, since it also serves addresses that peers announce, so I do not want to loosen it for the sake of a form field. `ask_identity` is shared with polling and scanning, and those callers probably have no typed text to interpret. The handler therefore needs to pass on a clean host and a port, and both calls below it can stay as they are.

I take the text apart with a small function in the anonymous namespace that returns a host and an optional port. It recognises exactly three forms: `host:port`, `[IPv6]:port` and `[IPv6]`. Any other text comes back whole as the host, with no port. That fallback matters most for existing users: a plain name, an IPv4 address or a bare IPv6 address reaches the client exactly as it does now. Malformed text also still ends in the client's own refusal, so I need no second error message.

The colon is the ambiguous part. Splitting at the last colon alone would turn `::1` into host `:` and port 1, which breaks an address that is valid today. So without brackets I split only when the part before the last colon is not empty and holds no colon itself. With brackets, the closing bracket settles where the host ends, and I require a colon inside them, because brackets belong to IPv6. A bare IPv6 address followed by a port cannot be told apart from a longer address, so it stays whole.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports an error for an empty text and for 70000, it accepts no sign for an unsigned type, and comparing the stop position with the end of the text rejects trailing characters such as those in `9000x`. I also reject 0, since nothing can be asked on it. In all these cases the text is left whole, so `laptop:70000` still gives a 400 that shows `laptop:70000`.

A request can now carry two ports, one in the address and one in the `port` member. I let the one in the address win, because the user wrote it together with the host, while the separate value may be a leftover or a default of the page. This takes nothing away from a request that works today, because an address with a port attached does not get past the client at present. When the address has no port, the order is as before: `body->port` first, then `state.p2p_port`.

Two uses of the address now need different values. `ask_identity` must get the bare host, because it registers the peer at the address it is given, and later requests use that address as a host. The 400 text, however, should repeat what the user typed, brackets and port included, so that it can be compared with the form. For a plain address the two values are equal, so that message does not change. With the new lines, `laptop:9000` asks `laptop` on 9000 and answers 200 once the peer identifies itself, and `[::1]` asks `::1` on the node's own port.

A test should add a peer through `host:port` while `p2p_port` and the `port` member both point elsewhere, and check for a 200 and an entry at the bare host. It should also check that a bracketed IPv6 address connects with and without a port, and that a bare IPv6 address is still asked whole. For refusals, `laptop:70000`, `laptop:` and `:9000` should each give a 400 whose text holds the typed address unchanged.

@@ -1,5 +1,10 @@
 // Bringing a peer in by a typed address, and trusting or distrusting a known one.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -21,8 +26,9 @@
 
 // For a call that failed in the client, with no usable reply to judge: answered as 400 with the
 // client's own description, unlike the 502 that refusal gives.
-http::Response unreachable(const std::string& address, const std::string& error) {
-    return http::text(400, "Узел " + address + " недоступен: " + error);
+// The address is shown as the user typed it, with any brackets and port.
+http::Response unreachable(const std::string& typed, const std::string& error) {
+    return http::text(400, "Узел " + typed + " недоступен: " + error);
 }
 
 // The peer was reached but its identity answer could not be used, so each case becomes a 502 that
@@ -40,6 +46,41 @@
     return http::text(502, peer_bad_json);
 }
 
+// A typed address taken apart: the host in the form the client takes, and the port if one was typed with it.
+struct TypedAddress {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// The whole text as a decimal port, 1 to 65535, or nothing.
+std::optional<std::uint16_t> typed_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// What stands between the brackets of "[IPv6]", or nothing for a text of another form.
+std::optional<std::string_view> bracketed_host(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']') || text.find(':') == text.npos) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Takes "host:port", "[IPv6]:port" and "[IPv6]" apart. Any other text is the host as it stands: a bare IPv6
+// address keeps its colons, and a malformed text is left for the client to refuse.
+TypedAddress read_typed_address(std::string_view typed) {
+    if (const auto host = bracketed_host(typed)) return {std::string(*host), std::nullopt};
+    const auto colon = typed.rfind(':');
+    if (colon != typed.npos) {
+        const auto before = typed.substr(0, colon);
+        const auto port = typed_port(typed.substr(colon + 1));
+        if (const auto host = bracketed_host(before); host && port) return {std::string(*host), port};
+        if (port && !before.empty() && before.find(':') == before.npos) return {std::string(before), port};
+    }
+    return {std::string(typed), std::nullopt};
+}
+
 } // namespace
 
 boost::asio::awaitable<http::Response> ui_add_manual_peer(models::AppState& state,
@@ -47,17 +88,18 @@
     auto body = http::read_json_body<models::UiManualPeerRequest>(request);
     if (!body) co_return std::move(body.error());
 
-    const std::string address(models::trim_white_space(body->ip));
-    // A request without a port uses this node's own peer port: if p2p_port is 9000, the typed
-    // address is asked on 9000.
-    const std::uint16_t port = body->port.value_or(state.p2p_port);
-    // Registered under the typed address, not the one the peer reports about itself.
-    const auto identity = co_await p2p::ask_identity(state, address, port, p2p::manual_rules);
+    const std::string typed(models::trim_white_space(body->ip));
+    const TypedAddress address = read_typed_address(typed);
+    // A port typed with the address goes before the request's separate one. Without either, this
+    // node's own peer port is used: if p2p_port is 9000, the typed host is asked on 9000.
+    const std::uint16_t port = address.port ? *address.port : body->port.value_or(state.p2p_port);
+    // Registered under the typed host, not the address the peer reports about itself.
+    const auto identity = co_await p2p::ask_identity(state, address.host, port, p2p::manual_rules);
     if (identity) co_return http::empty(200);
     // The error holds one of two kinds. The client failure is tested for first, so that the
     // std::get below is left with the identity failure.
     if (const auto* failed = std::get_if<tls::ClientError>(&identity.error()))
-        co_return unreachable(address, failed->description);
+        co_return unreachable(typed, failed->description);
     co_return refusal(std::get<p2p::IdentityFailure>(identity.error()));
 }
 
